read_file reads from wherever the descriptor stands, but it sizes the buffer and handles truncation as if that were always the start of the file. If a descriptor has already moved into a regular file, the buffer is reserved for the whole file rather than for what is left. If the file is then truncated during the read, bytes past its new end can stay in the result. Make both follow the part of the file that is really being read, including the choice to read in pieces. Results for descriptors at offset 0, and for pipes, must stay as they are.

read_file works from the descriptor's current offset. It asks for that offset with lseek when the file is large, and the loop that follows uses plain read, which also continues from wherever the descriptor stands. Two other decisions in the same function take the whole file size instead, as though the offset were always 0. Those two decisions are what I want to correct.

The first is the buffer size. first_capacity receives size_at_start, the size of the whole file, and returns that size plus one byte. The extra byte leaves room for the final read that returns 0. With the descriptor in the middle of the file, the bytes to come number size_at_start minus the offset, so the request is too large by exactly the offset.

The second is the truncation check at the end, and this one can give a wrong result. It compares size_at_end, a position in the file, with out->size(), a count of bytes read since the starting offset. The two are comparable only when the offset was 0. The comment there says that the file now holds "its first size_at_end bytes", which describes the buffer only in that case.

Take a file of 3000 bytes with the descriptor at offset 1000. The loop reads 2000 bytes, then the file is truncated to 2500 before the read that returns 0. The present check finds 2500 less than 3000, but 2500 is not less than 2000, so all 2000 bytes stay. The file now holds only 1500 bytes from offset 1000 on, so the last 500 bytes of the result lie past its end.

Truncating the same file to 1500 shows the other form of the error. Now 1500 is less than both 3000 and 2000, so the present code does cut the buffer, but to 1500 bytes. Only 500 bytes remain between offset 1000 and the new end, so 1000 stale bytes survive. With the offset taken into account, the two cases keep 1500 and 500 bytes.

The callers I know of pass a descriptor together with a path, and most of them have probably just opened it, so offset 0 is the usual case. A descriptor inherited as standard input from a redirected file can stand further on, if an earlier reader has consumed a header. The existing lseek call shows that the function already means to support this, so I would rather finish that support than declare a non-zero offset invalid.

I considered simply subtracting the offset in the final check. The offset is looked up today only when size_at_start reaches kPiecesFrom, however, and is -1 otherwise, so a small file has nothing to subtract. Seeking to the beginning would make the arithmetic true too, but it would return bytes that an earlier reader had already consumed, which changes the result. The starting offset therefore has to be recorded for every regular file, before anything is read.

I will keep the offset and the size together in a small struct, file_rest, filled once by rest_of_file. Its bytes_until function gives the number of bytes between the start and any given end of the file, and 0 when that end is at or before the start. The initial size and the size after a truncation then go through the same subtraction, so they cannot disagree about what the buffer's first byte stands for. The guard also keeps a negative difference from being converted to a huge std::size_t.

The default file_rest, with regular false and both offsets 0, covers everything that has no known remainder. rest_of_file returns it when regular_size gives a negative value, which is how a pipe probably shows up, and also when lseek fails. In that state bytes() is 0, so the buffer starts at kFirstPipeCapacity, reading in pieces is not chosen, and the truncation check returns at once. Neither of those two failures becomes an error of its own, so the read call that follows still decides whether there is something to report.

The choice to read in pieces should depend on the same count. At present an 8 MiB file with the descriptor at 7 MiB passes the test against the 2 MiB kPiecesFrom, and read_in_pieces is called for the remaining 1 MiB, which is a single piece of kPieceBytes. Comparing the remaining bytes instead sends that megabyte through the ordinary loop, and the first request drops from 8 MiB plus one byte to 1 MiB plus one byte. kPiecesFrom becomes a std::size_t, so that the comparison has the same unsigned type on both sides.

read_in_pieces itself needs no change. It already takes a starting offset and a length, and the call today passes start and size_at_start minus start. The new call passes rest.start and rest.bytes(), which are the same two values whenever the offset lies before the end. A descriptor at or past the end has 0 bytes left, so it skips the pieces and the first read finds the end, unless the file has grown in the meantime.

For a descriptor at offset 0 the new arithmetic reduces to the old. A nonempty file still gets its size plus one byte, an empty one still gets kFirstPipeCapacity, and a truncation still leaves at most the new size. The exemption for /proc and sysfs files holds as well, because the cut happens only when the size at the end is smaller than the size at the beginning. The one new detail is that a nonempty file with nothing left to read now starts at kFirstPipeCapacity, so I will say so in the comment on that constant.

The truncation step moves into its own function, drop_past_end, which takes the file_rest from the beginning and looks at the size again. That leaves the read loop with a single call at the point where read returns 0. The explanation of why stale bytes can appear moves with it, reworded so that it refers to the starting offset. The comment at the top of the file also has to change, because it describes the bytes as those "a read from the start would give", which is wrong for a descriptor that has moved.

A test can pin down the ordinary part without any timing. It should seek into a small file and into one with more than 2 MiB left, then compare view() with the matching suffix. It should also try a descriptor standing exactly at the end and one past it, both expecting an empty result. The capacity after a read near the end of a large file should be well below the file's size. The truncation case depends on the file shrinking between two reads, so it is harder to reproduce reliably; the 3000-byte example gives the values to expect if a test can control that moment.

@@ -2,8 +2,10 @@
 // under us, and reading a vanished page would kill the process. A file that
 // shrinks while it is read simply ends early. A large regular file is read
 // in pieces on every CPU at once, each thread copying (and so first
-// touching) its own part of the buffer; the bytes are those a read from the
-// start would give.
+// touching) its own part of the buffer; the bytes are those one read after
+// another would give. Reading starts where the descriptor stands, which need
+// not be the start of the file: what is sized, read in pieces and cut off
+// after a truncation is the rest of the file from there.
 #include "platform/read_file.h"
 
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A pipe starts here and doubles.
+// A pipe starts here and doubles; so does a file that shows no bytes left to
+// read (an empty one, one of /proc, or a descriptor already at the end).
 constexpr std::size_t kFirstPipeCapacity = std::size_t{64} << 10;
 
 Status read_error(std::string_view path, int errno_value) {
@@ -41,14 +44,42 @@
   return info.st_size;
 }
 
-// The capacity to start with: a regular file's size plus one byte, so that
-// the read returning 0 at its end finds room and nothing grows.
-std::size_t first_capacity(off_t size) {
-  return size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstPipeCapacity;
-}
-
-// Below this one thread reads the file faster than starting others.
-constexpr off_t kPiecesFrom = off_t{2} << 20;
+// The part of a regular file that reading from the descriptor's offset gives:
+// [start, end), `end` being the file's size when it was looked at. Anything
+// else, such as a pipe, is not `regular` and has no bytes known beforehand.
+struct file_rest {
+  bool regular = false;
+  off_t start = 0;
+  off_t end = 0;
+
+  // The bytes from `start` on in a file that ends at `file_end`: none when it
+  // ends at `start` or before.
+  std::size_t bytes_until(off_t file_end) const {
+    return file_end > start ? static_cast<std::size_t>(file_end - start) : 0;
+  }
+  std::size_t bytes() const { return bytes_until(end); }
+};
+
+// The rest of the file as it is now; the offset is only asked for, not moved.
+// A failure here is no error: the read that follows tells its own.
+file_rest rest_of_file(int fd) {
+  const off_t size = regular_size(fd);
+  if (size < 0) return {};
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  return {true, start, size};
+}
+
+// The capacity to start with: the bytes left in a regular file plus one, so
+// that the read returning 0 at its end finds room and nothing grows.
+std::size_t first_capacity(const file_rest& rest) {
+  const std::size_t bytes = rest.bytes();
+  return bytes > 0 ? bytes + 1 : kFirstPipeCapacity;
+}
+
+// With fewer bytes than this left to read, one thread is faster than starting
+// others.
+constexpr std::size_t kPiecesFrom = std::size_t{2} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 struct piece_read {
@@ -99,6 +130,19 @@
   return Status::ok();
 }
 
+// Drops the bytes read from past the file's end as it is now. A file truncated
+// while it was read can hand over such bytes, even zeros where the kernel had
+// already dropped the page; those before the new end are unchanged. The first
+// byte of `out` is the one at rest.start, so what is kept is counted from
+// there. (/proc and sysfs files, whose size never changes, are left alone.)
+void drop_past_end(int fd, const file_rest& rest, file_bytes* out) {
+  if (!rest.regular) return;
+  const off_t end_now = regular_size(fd);
+  if (end_now < 0 || end_now >= rest.end) return;
+  const std::size_t held = rest.bytes_until(end_now);
+  if (held < out->size()) out->set_size(held);
+}
+
 }  // namespace
 
 file_bytes::file_bytes(file_bytes&& other) noexcept
@@ -133,12 +177,10 @@
 
 Status read_file(int fd, std::string_view path, file_bytes* out) {
   *out = file_bytes();
-  const off_t size_at_start = regular_size(fd);
-  if (!out->reserve(first_capacity(size_at_start))) return no_memory(path);
-  const off_t start = size_at_start >= kPiecesFrom ? lseek(fd, 0, SEEK_CUR) : -1;
-  if (start >= 0 && start < size_at_start) {
-    Status status =
-        read_in_pieces(fd, start, static_cast<std::size_t>(size_at_start - start), path, out);
+  const file_rest rest = rest_of_file(fd);
+  if (!out->reserve(first_capacity(rest))) return no_memory(path);
+  if (rest.bytes() >= kPiecesFrom) {
+    Status status = read_in_pieces(fd, rest.start, rest.bytes(), path, out);
     if (!status.is_ok()) return status;
   }
   for (;;) {
@@ -152,15 +194,7 @@
       return read_error(path, errno);
     }
     if (got == 0) {
-      // A file truncated while it was read can hand over bytes past its new
-      // end, even zeros where the kernel had already dropped the page; what
-      // it holds now is its first size_at_end bytes, unchanged. (/proc and
-      // sysfs files, whose size never changes, are left alone.)
-      const off_t size_at_end = regular_size(fd);
-      if (size_at_end >= 0 && size_at_end < size_at_start &&
-          static_cast<std::size_t>(size_at_end) < out->size()) {
-        out->set_size(static_cast<std::size_t>(size_at_end));
-      }
+      drop_past_end(fd, rest, out);
       return Status::ok();
     }
     out->set_size(out->size() + static_cast<std::size_t>(got));
